When Windows asks whether it may end, the loader stops the network library at once. If another window then refuses, Windows carries on, but the loader's icon stands for a library that is gone, and programs cannot use the network until the loader is run again.

After such a refusal, the loader that stopped the library should bring it back itself. If that fails, it should report the error as it does at startup and then go away. A loader whose library is already down should let a close or the end of Windows through.

The handler for WM_QUERYENDSESSION returns the result of LibraryStopped, and LibraryStopped calls t_nl.deinit. So the library is already stopped by the time the loader answers TRUE. That answer is only one vote, however. QueryEndSession asks the top-level windows in order, and the first 0 stops the process. The windows already asked then get WM_ENDSESSION with wParam FALSE, and the session goes on.

The window procedure has no case of its own for WM_ENDSESSION, so the loader never acts on a refusal. Its window stays and its message loop keeps running, but the library it exists to keep up is stopped. Nothing starts the library again, because libinit is called only in WinMain, before the message loop begins.

The same stale situation affects the next close or the next attempt to end Windows. LibraryStopped calls deinit again on a library that this loader has already stopped, and it accepts only NL_kOk and NL_kNotOwner. I have not checked what a second deinit answers. With any other code, the loader would refuse to close and would hold up the end of Windows for a library that is not there. The loader should know for itself that nothing is left to stop.

The obvious alternative is to answer the query without stopping anything and to call deinit only on WM_ENDSESSION(TRUE). That does not work, because the library asks the user about open names and connections as part of the stop, and a refusal has to come back as the answer to the query. The imports bound here offer no way to ask that question alone. The stop therefore stays in the query, and a refused end has to be undone by a new start.

The loader then needs to remember what it did, and where it remembers this matters. A thread_local variable next to t_nl looks natural, but a second instance shares the first one's static data on this platform. Two loaders would overwrite each other's record: the second one's kUp could hide the first one's kStoppedForEnd, and the library would stay down. Each loader does have its own window, so I keep the state in one word of window extra. Windows should clear that word on creation, which I rely on by giving kDown the value 0.

Four states are enough. kDown means there is nothing to stop, kUp means the library has to be asked, kStoppedForEnd means the stop happened during an undecided query, and kRestartDue means the refusal has arrived and a new start is waiting. StopLibrary calls deinit only in kUp and lets the loader go in every other state. The comment above t_instance speaks of one loader per machine, which is misleading once two loaders matter, so I reword it.

Take one loader that is asked first, with deinit returning 0, and a second window that answers 0. Under the present lines the loader returns TRUE, WM_ENDSESSION arrives with wParam 0, and nothing follows, so the library stays stopped. Under the new lines the word goes from 1 to 2 in the query and to 3 on WM_ENDSESSION, and kRestartMessage is posted. When the loader's loop reads that message, StartLibrary calls libinit and init, and the word is 1 again.

Now take a second loader that only joined, whose deinit returns NL_kNotOwner, which is 619. It answers TRUE today and still does. Its state stays at kUp, because it stopped nothing, so a refused end does not make it start anything. The same holds for a loader that refuses the end itself because the user keeps connections open: its state is still kUp if WM_ENDSESSION(FALSE) reaches it.

I do not start the library inside the WM_ENDSESSION handler. That message is sent by the task that is ending Windows, which waits for the handler to return and may have other windows to tell. A failed start puts up a message box, and all of them would wait behind it. Posting a message moves the start into the loader's own message loop. PostMessage can fail when the task's queue is full, and in that case I start the library directly, because a late sender is better than a library that never returns.

A second attempt to end Windows may arrive while the restart is still queued. EndAllowed then moves kRestartDue back to kStoppedForEnd, so the queued message finds the wrong state and does nothing while the question is open. If this attempt is refused too, another message is posted, and whichever message is read first starts the library. Any further one sees kUp and returns. A close in the meantime simply destroys the window, since there is nothing to stop.

The start sequence moves out of WinMain into StartLibrary, so that both paths report the same errors and clean up in the same way. After a failure WinMain still destroys the window and returns 0. After a failed restart, RestartLibrary destroys the window, and WM_DESTROY posts the quit message that ends the loop. A loader without a library has nothing to serve, so leaving its icon behind would only recreate the problem.

StartLibrary sets kUp before it calls libinit, not after. If a close gets through while the start is running, the loader still asks the library, as the present lines do. When libinit fails, the state returns to kDown before the error box appears, so a close or an end of Windows during that box goes through without calling deinit. When init fails, the box comes first and the stop second, in the order WinMain uses now.

One limit lies outside the loader. Programs that had joined the library before it was stopped probably have to call NL_INIT again, because the restarted library should know nothing of them. The loader cannot do that for them. It joins again itself, and that relies on deinit having dropped its own earlier registration. That should be so, since a stop is meant to let a later loader start afresh, but it still has to be checked.

A test should open a second top-level window behind the loader that answers 0 to WM_QUERYENDSESSION, call QueryEndSession, let the tasks run, and then check that another task can join with NL_INIT. A second query with no refusing window should return TRUE, and a WM_CLOSE after a restart should end the loader. Further cases should make the restart fail and expect the libinit box followed by the loader's end, and run two loaders to show that only the one that stopped the library starts it.

@@ -9,6 +9,16 @@
 //
 // A second instance finds the library started by the first (its start answers 0 at once): it
 // joins as a client, and its close or the end of Windows ends it without stopping the library.
+//
+// Windows asks before it ends, and any window may refuse. The library's question to the user is
+// part of its stop, so the loader has to stop it while the end is still undecided, and starts it
+// again when another window refuses:
+//
+//   started ──WM_QUERYENDSESSION, stop 0──► stopped for the end ──WM_ENDSESSION(TRUE)──► ended
+//      ▲                                            │
+//      │                                   WM_ENDSESSION(FALSE)
+//      │                                            ▼
+//      └────────kRestartMessage, start 0────── restart due ──start ≠ 0, reported──► ended
 #include <cstring>
 
 #include "netlib/nlstart/internal.h"
@@ -34,6 +44,11 @@
 constexpr win::LPCSTR kInitCaption = "NLSTART: Init Failed";
 constexpr win::UINT kErrorBox = win::MB_OK | win::MB_ICONEXCLAMATION | win::MB_SYSTEMMODAL;
 constexpr win::UINT kTextBytes = 100;   // NL_ESTR's buffer
+// Posted by the loader to its own window: start the library again after a refused end.
+constexpr win::UINT kRestartMessage = win::WM_USER + 1;
+// The main window's extra bytes: one word, its LibraryState.
+constexpr int kStateOffset = 0;
+constexpr int kWindowExtra = 2;
 
 // NLTRANS's exports the loader uses, by ordinal.
 constexpr win::WORD kOrdInit = 1, kOrdEstr = 18, kOrdGetError = 34, kOrdLibinit = 103, kOrdDeinit = 104;
@@ -45,9 +60,27 @@
   decltype(&_NL_WIN3_DEINIT_) deinit = nullptr;
 };
 
-// The loader's state (one loader per machine: per-thread is per machine).
+// What the loaders of one machine share (per-thread is per machine): the same program image and
+// the same library.
 thread_local win::HINSTANCE t_instance = 0;
 thread_local Imports t_nl;
+
+// What one loader knows of the library. It is kept in the extra word of the loader's window and
+// not in a variable, which a second instance would share. A new window's word is 0: kDown.
+enum class LibraryState : win::WORD {
+  kDown = 0,            // not started, failed to start, or stopped for good
+  kUp = 1,              // started or joined: a stop has to ask the library
+  kStoppedForEnd = 2,   // stopped by WM_QUERYENDSESSION, the end of Windows still undecided
+  kRestartDue = 3,      // the end was refused; kRestartMessage will start the library again
+};
+
+LibraryState StateOf(win::HWND hwnd) {
+  return static_cast<LibraryState>(win::GetWindowWord(hwnd, kStateOffset));
+}
+
+void SetState(win::HWND hwnd, LibraryState state) {
+  win::SetWindowWord(hwnd, kStateOffset, static_cast<win::WORD>(state));
+}
 
 template <class F>
 bool Bind(win::HMODULE lib, win::WORD ordinal, F* out) {
@@ -105,6 +138,7 @@
   win::WNDCLASS wc;
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = &LOADWNDPROC;
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = instance;
   wc.hIcon = win::LoadIcon(instance, "LoaderIcon");
   wc.hCursor = win::LoadCursor(0, win::IDC_ARROW);
@@ -121,12 +155,64 @@
   }
 }
 
-// Stops the library for a close or the end of Windows; true when the loader may go. A loader
-// that found the library started by another one (its stop answers "not owner") leaves it to
-// that one and goes quietly: it neither stops the library nor holds up the end of Windows.
-bool LibraryStopped() {
+// Stops the library for a close or the end of Windows and notes `stopped` as the new state; true
+// when the loader may go. With the library already down there is nothing to ask. A loader that
+// found the library started by another one (its stop answers "not owner") leaves it to that one
+// and goes quietly: it neither stops the library nor holds up the end of Windows, and for it
+// the library stays up.
+bool StopLibrary(win::HWND hwnd, LibraryState stopped) {
+  if (StateOf(hwnd) != LibraryState::kUp) return true;
   const NL_tResult r = t_nl.deinit();
-  return r == NL_kOk || r == NL_kNotOwner;
+  if (r == NL_kNotOwner) return true;
+  if (r != NL_kOk) return false;
+  SetState(hwnd, stopped);
+  return true;
+}
+
+// Starts the library and joins it, when the loader starts and after a refused end alike. A
+// failure is reported to the user; the answer is then false and the loader has to go.
+bool StartLibrary(win::HWND hwnd) {
+  // Up from here on, so that a close during the start still asks the library.
+  SetState(hwnd, LibraryState::kUp);
+  const NL_tResult started = t_nl.libinit();
+  if (started != NL_kOk) {
+    SetState(hwnd, LibraryState::kDown);
+    ReportLibinitFailure(started);
+    return false;
+  }
+  NL_tInitInfo info;
+  const NL_tResult joined = t_nl.init(&info);
+  if (joined != NL_kOk) {
+    ReportInitFailure(joined);
+    // The library did start: stop it again, so that nothing stays allocated for a loader that
+    // is gone and a later loader starts it afresh (no endpoint can be open yet).
+    StopLibrary(hwnd, LibraryState::kDown);
+    return false;
+  }
+  return true;
+}
+
+// Starts the library again if that is still due: a new question about the end, or a restart
+// that was done already, makes a waiting kRestartMessage void.
+void RestartLibrary(win::HWND hwnd) {
+  if (StateOf(hwnd) != LibraryState::kRestartDue) return;
+  if (!StartLibrary(hwnd)) win::DestroyWindow(hwnd);
+}
+
+// Whether Windows may end as far as this loader is concerned. A restart still due from an
+// earlier refusal waits until this question is decided too.
+bool EndAllowed(win::HWND hwnd) {
+  if (StateOf(hwnd) == LibraryState::kRestartDue) SetState(hwnd, LibraryState::kStoppedForEnd);
+  return StopLibrary(hwnd, LibraryState::kStoppedForEnd);
+}
+
+// The end was refused: a library stopped for it has to come back. The task that asked is waiting
+// for this call and may have other windows to tell, so the start, with the box of a failure, is
+// left to the loader's own message loop; only when the queue is full does it run at once.
+void EndRefused(win::HWND hwnd) {
+  if (StateOf(hwnd) != LibraryState::kStoppedForEnd) return;
+  SetState(hwnd, LibraryState::kRestartDue);
+  if (!win::PostMessage(hwnd, kRestartMessage, 0, 0)) RestartLibrary(hwnd);
 }
 
 }  // namespace
@@ -144,19 +230,7 @@
   win::ShowWindow(hwnd, HideRequested(command_line) ? win::SW_HIDE : win::SW_SHOWMINIMIZED);
   win::UpdateWindow(hwnd);
 
-  const NL_tResult started = t_nl.libinit();
-  if (started != NL_kOk) {
-    ReportLibinitFailure(started);
-    win::DestroyWindow(hwnd);
-    return 0;
-  }
-  NL_tInitInfo info;
-  const NL_tResult joined = t_nl.init(&info);
-  if (joined != NL_kOk) {
-    ReportInitFailure(joined);
-    // The library did start: stop it again, so that nothing stays allocated for a loader that
-    // is gone and a later loader starts it afresh (no endpoint can be open yet).
-    t_nl.deinit();
+  if (!StartLibrary(hwnd)) {
     win::DestroyWindow(hwnd);
     return 0;
   }
@@ -198,10 +272,16 @@
     case win::WM_CLOSE:
       // The library asks the user when names or connections are still open; a refusal keeps
       // the loader (and the library) running.
-      if (LibraryStopped()) win::DestroyWindow(hwnd);
+      if (StopLibrary(hwnd, LibraryState::kDown)) win::DestroyWindow(hwnd);
       return 0;
     case win::WM_QUERYENDSESSION:
-      return LibraryStopped() ? win::TRUE : win::FALSE;
+      return EndAllowed(hwnd) ? win::TRUE : win::FALSE;
+    case win::WM_ENDSESSION:
+      if (!wparam) EndRefused(hwnd);
+      return 0;
+    case kRestartMessage:
+      RestartLibrary(hwnd);
+      return 0;
     case win::WM_DESTROY:
       win::PostQuitMessage(0);
       return 0;
